drawIcon does far more work than its result needs. Each art pixel is tinted and blended again for every icon pixel it covers, so the cost grows with the square of the enlargement. The white border is found by testing every pixel of a framed icon, and art larger than the icon is processed even where it is cropped away. Make drawing an icon cheaper, above all at the large sizes where most of the time goes. The icons must stay identical pixel for pixel, including partly transparent art, oversized art and the framed box.

drawIcon walks over the enlarged art, art.w * scale by art.h * scale, and maps each position back to the art with x / scale and y / scale. For each position it multiplies three channels by the tint and calls over, which works in double and divides once per colour channel. At scale 12 the same art pixel goes through this 144 times. The inputs are the same each time as long as the background under the enlarged pixel is uniform, so 143 of those results are repeats.

Some numbers show where the work is. For 16 x 16 art at size 256 the room is 192 and the scale is 12, so the present loop makes 36864 calls to over. At size 128 the scale is 6 and it makes 9216 calls. buildIcons draws six sizes, and together they come to 50688 calls for this art. If each art pixel is blended at most once per icon, the limit is 256 calls per size, or 1536 for all six. The remaining work is filling and copying pixels, which is much cheaper than floating-point blending.

Blending once is only correct if every icon pixel that one art pixel covers has the same background. Above scale 1 the enlarged art fits the room, which is three quarters of a framed icon. It therefore starts about an eighth of the width in, while the border is only size / 32 wide, or 1 pixel at size 48. The background there is plain black, and in an unframed icon it is fully transparent everywhere. At scale 1 an art pixel covers exactly one icon pixel, so it can read whatever lies under it, including the white border when the art is wide enough to reach it.

I therefore let the loops run over art pixels. Each visible pixel is tinted, blended against the first icon pixel it covers, and written scale times along the row with std::fill_n. Once an art row is complete, std::copy_n repeats the finished span for the other scale - 1 rows. I could instead fill a square per art pixel, but that would jump between icon rows for each pixel, whereas copying a finished row works on contiguous memory. Enlarging first into a temporary image would need another allocation and a second pass, so I leave that out too.

The cropping needs care because it moves from a test inside the loop to the loop bounds. Take 40 x 40 art at size 16: the scale is 1 and left is -12. The present code visits all 1600 positions, reads the art at each one, and drops those outside the icon. With bounds of max(0, -left) and min(art.w, size - left), x runs from 12 up to but not including 28, which is exactly the 16 columns that land in the icon. Rows work the same way, so 256 pixels are visited. Above scale 1, left and top are not negative and size - left is at least art.w * scale, so the same bounds keep the whole art.

Two common alpha values need no arithmetic. With src.a at 255, a is 1 and b is 0, so over computes exactly src; returning it at once gives the same value. An art pixel with alpha 0 leaves the background unchanged, whether that is black, white or fully transparent, so the loop can skip it before tinting. I put that skip in drawIcon and not in over, because over returns an empty pixel for two fully transparent inputs, even if dst carries a colour. Its guard against division by zero stays, so that over remains safe for any pair of inputs.

The border has a similar waste. At size 256 the present code computes a four-way minimum for 65536 pixels to find the 7936 that are white. The condition holds for the first and last border rows in full, and for the first and last border columns of the rows between them. Filling these bands directly writes the same pixels without testing the interior. The constructor has already made the rest black.

Partial transparency shows that the values stay the same. A white art pixel with alpha 128, tinted with opaque red and drawn on the black box, gives red 128, green 0, blue 0 and alpha 255 today. The new loop passes the same two colours to the same formula and repeats the result. The tint arithmetic also stays as it is, including its truncating division by 255; it only moves into a small helper beside over, which keeps the loop short. The comment at the top of the file should also say that blending now happens per art pixel.

The signatures stay the same, so the command-line tool's call to buildIcons is unaffected. A test should compare drawIcon with a plain per-pixel reference at each size in kIconSizes, using art that mixes alpha 0, 128 and 255. It should include non-square art, art with an odd overhang, and 48 x 48 art at size 48, where scale 1 puts partly transparent pixels over the white border. It should compare whole images, because an error in the copied rows or the crop bounds could miss a few sampled pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints the first frame of a sprite as a tinted icon in several sizes. buildIcons checks the
  * colour, looks the sprite up among the definitions and saves one PNG per size. drawIcon makes
- * each picture: the box first if the size calls for one, then the enlarged art, blended onto it by
- * over.
+ * each picture: the box first if the size calls for one, then the enlarged art. over blends an art
+ * pixel onto the background at most once; the rest of its enlarged square is a copy.
  */
 #include "build_icons.hpp"
 
@@ -21,11 +21,19 @@
 namespace {
 // src painted over dst (straight alpha).
 qv::Rgba over(qv::Rgba src, qv::Rgba dst) {
+    // An opaque pixel hides dst completely, so there is nothing to mix.
+    if (src.a == 255) return src;
     const double a = src.a / 255.0, b = dst.a / 255.0 * (1 - a), out = a + b;
     // Two fully transparent pixels would otherwise lead to a division by zero below.
     if (out <= 0) return {};
     auto channel = [&](uint8_t s, uint8_t d) { return uint8_t((s * a + d * b) / out + 0.5); };
     return {channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), uint8_t(out * 255 + 0.5)};
+}
+
+// The art pixel p in the colour tint; its alpha stays its own.
+qv::Rgba tinted(qv::Rgba p, qv::Rgba tint) {
+    auto times = [](uint8_t c, uint8_t t) { return uint8_t(c * t / 255); };
+    return {times(p.r, tint.r), times(p.g, tint.g), times(p.b, tint.b), p.a};
 }
 }  // namespace
 
@@ -36,9 +44,13 @@
     if (framed) {
         // One pixel at size 48, 2 at 64 and 8 at 256.
         const int border = std::max(1, size / 32);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (std::min({x, y, size - 1 - x, size - 1 - y}) < border) icon.at(x, y) = white;
+        // Whole rows at the top and bottom, then the two ends of each row between them.
+        std::fill_n(icon.px.begin(), size * border, white);
+        std::fill_n(icon.px.end() - size * border, size * border, white);
+        for (int y = border; y < size - border; ++y) {
+            std::fill_n(&icon.at(0, y), border, white);
+            std::fill_n(&icon.at(size - border, y), border, white);
+        }
     }
     // A framed icon leaves an eighth of its width free on each side for the box.
     const int room = framed ? size * 3 / 4 : size;
@@ -46,17 +58,24 @@
     // larger than the room stays at scale 1.
     const int scale = std::max(1, room / std::max(art.w, art.h));
     const int left = (size - art.w * scale) / 2, top = (size - art.h * scale) / 2;
-    for (int y = 0; y < art.h * scale; ++y)
-        for (int x = 0; x < art.w * scale; ++x) {
-            const int ix = left + x, iy = top + y;
-            const qv::Rgba a = art.at(x / scale, y / scale);
-            // Art larger than the icon gets a negative left or top, and its overhang is cropped
-            // here.
-            if (ix < 0 || iy < 0 || ix >= size || iy >= size) continue;
-            auto times = [](uint8_t c, uint8_t t) { return uint8_t(c * t / 255); };
-            icon.at(ix, iy) =
-                over({times(a.r, tint.r), times(a.g, tint.g), times(a.b, tint.b), a.a}, icon.at(ix, iy));
+    // Art larger than the icon gets a negative left or top, and its overhang is cropped here. That
+    // happens only at scale 1, so the bounds count art pixels and icon pixels alike.
+    const int firstX = std::max(0, -left), endX = std::min(art.w, size - left);
+    const int firstY = std::max(0, -top), endY = std::min(art.h, size - top);
+    for (int y = firstY; y < endY; ++y) {
+        const int iy = top + y * scale;
+        for (int x = firstX; x < endX; ++x) {
+            const qv::Rgba a = art.at(x, y);
+            // A fully transparent pixel leaves the background as it is.
+            if (a.a == 0) continue;
+            qv::Rgba* const run = &icon.at(left + x * scale, iy);
+            std::fill_n(run, scale, over(tinted(a, tint), *run));
         }
+        // Above scale 1 the art keeps clear of the border, so the background is the same in all the
+        // rows that one art row covers.
+        for (int row = 1; row < scale; ++row)
+            std::copy_n(&icon.at(left, iy), art.w * scale, &icon.at(left, iy + row));
+    }
     return icon;
 }
 
